The receive thread tests can hide a broken host. AStoppedThreadHandsNoMoreTurns ends its event loop at the new thread's first turn, so a turn that the stopped thread posts slightly later is not counted and the test still passes. It also does not try a thread that is stopped after it has handed a turn. Make late turns from stopped threads show up as failures, and cover that second case. When the 10 s guard ends a wait, the test should say so, and a failing modal loop test must not leave the host running with references to destroyed locals.

AStoppedThreadHandsNoMoreTurns starts a thread, terminates it, starts a second thread on the same driver, lets 5 bytes arrive and runs the loop once. The second thread's turn increments newTurns, drains the driver and quits the loop. After that the event loop is not run again, and the counters are compared once the host has gone out of scope. The weakness is that the loop stops at the very moment when a misbehaving old thread might still be about to deliver its turn.

Suppose the host regresses so that Terminate no longer stops turns. Both threads may wake for the same 5 bytes. If the new thread's turn is handled first and the old thread posts its turn just afterwards, newTurns is 1 and oldTurns is 0, which is exactly what the test expects. It fails only when the old turn happens to be handled before the loop ends. So the regression would appear as an occasional failure at best.

The cure that fits this test is to run the loop again. I let five threads take over the driver one after another, each with its own counter in turns, and each stopped after its round. A turn that an old thread has left in the event queue is then delivered while a later round runs. With the regression above, the late turn raises oldTurns to 1 in the second round and the check against 0 fails. With a correct host, oldTurns stays 0 and the five counters are each 1.

Replacing the thread in each round also covers a stop that the present test leaves out. There, the only thread that is terminated has not yet handed a turn. In the new rounds, each thread is terminated after it has handed one, which is the usual state when a connection is closed and reopened. If such a thread woke up for the next round's bytes and took them, its own counter would reach 2. The first thread, stopped before any byte arrives, stays as it is, so that case keeps its check.

I considered a fixed pause after the new turn, so that a late one has time to arrive. That would tie the strength of the test to the speed of the machine, whereas further rounds are driven by the turns themselves. Some limit remains: a stray turn that is posted only after the last round has ended goes uncounted. Five rounds make it unlikely that every stray turn falls there, but they do not make it impossible.

The rounds also need to know why a loop ended. At present runGuarded returns nothing, so an expired guard looks the same as a normal quit, and the reader has to infer it from a counter. I make it return false when the guard fires. The rounds use ASSERT_TRUE, because after one expired wait there is no point in spending up to 10 s on each remaining round. Leaving the test early there is safe, since the loop and the counters are declared outside the block that holds the host. The modal test uses EXPECT_TRUE for both loops, so its other checks still report.

The modal test has a related fault in its declaration order. The host is declared before outer, modal, turnInsideModal and turnThread, so it is destroyed after them, although its turn callback holds references to modal, turnInsideModal and turnThread. On a passing run the bytes are drained and no turn should be due. If the guard expires, the bytes are still queued, and a faulty host could call back into destroyed objects while it shuts down. Declaring the host last makes it stop first, and a failure then stays a readable failure.

The lambda in each round captures ownTurns by reference. That reference is bound to an element of turns, which outlives the host, so a late turn still increments a valid counter after its round is over. I assume that the host accepts further threads in the same way as it accepts the second one today. That is probably so, because start takes the thread, the driver and the callback anew on each call.

@@ -63,25 +63,30 @@
 class QtRxThreadHostTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { test::ensureQApplication(); }
-    // Runs an event loop until `loop` is quit, or 10 s have passed.
-    static void runGuarded(QEventLoop& loop)
+    // Runs an event loop until `loop` is quit, or 10 s have passed; false if the guard ended it.
+    static bool runGuarded(QEventLoop& loop)
     {
+        bool expired = false;
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
+            expired = true;
+            loop.quit();
+        });
         guard.start(10000);
         loop.exec();
+        return !expired;
     }
 };
 
 TEST_F(QtRxThreadHostTest, TurnsRunOnTheUserInterfaceThreadAlsoInsideAModalLoop)
 {
     QueueDriver driver;
-    QtRxThreadHost host;
     QEventLoop outer;
     QEventLoop modal; // as a message box runs it
     bool turnInsideModal = false;
     std::thread::id turnThread;
+    QtRxThreadHost host; // after all that its turns refer to, so that it stops first
     host.start(std::make_shared<TZR48USBRxThread>(), driver, [&](TZR48USBRxThread&) {
         turnThread = std::this_thread::get_id();
         turnInsideModal = modal.isRunning();
@@ -91,10 +96,10 @@
     });
     QTimer::singleShot(0, [&] {
         driver.arrive(3); // bytes arrive while the "message box" is up
-        runGuarded(modal);
+        EXPECT_TRUE(runGuarded(modal));
         outer.quit();
     });
-    runGuarded(outer);
+    EXPECT_TRUE(runGuarded(outer));
     EXPECT_EQ(turnThread, std::this_thread::get_id());
     EXPECT_TRUE(turnInsideModal);
     EXPECT_EQ(driver.queuedBytes(), 0u);
@@ -104,24 +109,30 @@
 {
     QueueDriver driver;
     int oldTurns = 0;
-    int newTurns = 0;
+    int turns[5] = {}; // of the threads that follow, one after another
     QEventLoop loop;
     {
         QtRxThreadHost host;
         auto old = std::make_shared<TZR48USBRxThread>();
         host.start(old, driver, [&](TZR48USBRxThread&) { ++oldTurns; });
         old->Terminate();
-        host.start(std::make_shared<TZR48USBRxThread>(), driver, [&](TZR48USBRxThread&) {
-            ++newTurns;
-            std::uint8_t buffer[16];
-            driver.read(buffer, driver.queuedBytes());
-            loop.quit();
-        });
-        driver.arrive(5);
-        runGuarded(loop);
+        // A stopped thread's turn that comes too late for one round is delivered in a later one.
+        for (int& ownTurns : turns) {
+            auto current = std::make_shared<TZR48USBRxThread>();
+            host.start(current, driver, [&driver, &loop, &ownTurns](TZR48USBRxThread&) {
+                ++ownTurns;
+                std::uint8_t buffer[16];
+                driver.read(buffer, driver.queuedBytes());
+                loop.quit();
+            });
+            driver.arrive(5);
+            ASSERT_TRUE(runGuarded(loop));
+            current->Terminate(); // this one has handed a turn before it is stopped
+        }
     } // the host stops and joins its threads
     EXPECT_EQ(oldTurns, 0);
-    EXPECT_EQ(newTurns, 1);
+    for (int ownTurns : turns)
+        EXPECT_EQ(ownTurns, 1);
 }
 
 } // namespace
